When the default data conversion cannot write its output, the reason for the failed write is never printed. When memory runs out during the conversion, the user gets only a blank line. Both failures should say on standard error what went wrong, so that they can be diagnosed.

When write_all returns false, the present code goes straight to ftruncate and prints something only if ftruncate fails as well. On a full disk, emptying the file normally succeeds, so the conversion ends as failed without a reason. If ftruncate does fail, strerror(errno) describes that second error under the plain "%s: %s\n" format, and it reads as if it were the cause. The std::bad_alloc handler is just as unhelpful, because it prints a single newline. One caller, the C API, discards the returned Status, so there the printed text is the only trace of a failure.

I report the write failure first, before ftruncate runs, because ftruncate can overwrite errno. Printing at that point also means I need no variable to save the value. The report gives the size of the image next to the reason, since the size helps when space is the problem. A failing ftruncate then gets its own wording, so the two errors cannot be confused. I keep both reports here rather than in the callers, because errno is still fresh here and a caller that passes its own descriptor benefits too.

Take a file named default.bin and an image of 188 bytes, with write_all failing on ENOSPC. If ftruncate succeeds, nothing is printed on standard error today; afterwards standard error gets "default.bin: writing 188 bytes failed: No space left on device". If the target is a device on which ftruncate fails with EINVAL, today's only message on standard error is "default.bin: Invalid argument". Afterwards the space error comes first, followed by a line saying that the partly written file could not be emptied.

For std::bad_alloc I leave the newline on standard output, since something may compare that stream, and add a line on standard error naming the file and the source directory. The returned Status does not change in either case. A test should make the write fail and check that standard error carries the write's reason. It should also check that a failed ftruncate adds a second line and does not replace the first.

@@ -274,14 +274,23 @@
             std::vector<std::uint8_t> bytes = pack_default_data(sats, tps, progs);
             if (write_all(fd, bytes.data(), bytes.size())) {
               result = Status::ok();
-            } else if (::ftruncate(fd, 0) != 0) {  // a torn file must not pass for data
-              console::err("%s: %s\n", file, std::strerror(errno));
+            } else {
+              // Reported before ftruncate, which may replace the write's errno with its own.
+              console::err("%s: writing %zu bytes failed: %s\n", file, bytes.size(),
+                           std::strerror(errno));
+              // A torn file must not pass for data.
+              if (::ftruncate(fd, 0) != 0) {
+                console::err("%s: the partly written file could not be emptied: %s\n", file,
+                             std::strerror(errno));
+              }
             }
           }
         }
       }
     } catch (const std::bad_alloc&) {
+      // Standard output keeps its blank line; the reason goes to standard error.
       console::out("\n");
+      console::err("%s: out of memory while converting the stores in %s\n", file, path);
     }
     db.reset();
   }
